In the ad SDK stand-in, every place that emits an ad event passes the event and its journal name separately, so a mismatched pair compiles and the journal then reports something other than what the handlers received. The steps "journal it, then raise it" are also written out several times, twice for a finished load and once just for the reward. Tie each ad event to its journal name in one place, and have all ad events journaled and raised by the same code. Journal entries, event order, delays and handler arguments must stay exactly as they are.

The stand-in has two audiences for every ad event: the handlers registered on MaxSdkCallbacks and the host journal that tests and people read. The two are only useful together if they agree. At present that agreement rests on each call site getting two separate arguments right. EmitAd takes the event pointer and, next to it, a bare string such as "OnAdHiddenEvent", and nothing connects them.

The pairs I find are all correct today, so this is not a wrong journal entry that I am repairing. The weakness is that a wrong one would go unnoticed. If OnClosed said EmitAd(k, EventsOf(k).hidden, "OnAdDisplayedEvent", unit, info), it would compile, the handlers would get the hidden event, and the journal would claim the ad had been displayed. Seven AdEvent members share one type, so swapping two of the pointers is just as silent.

The second problem is repetition. EmitAd, EmitLoadFailed and EmitDisplayFailed each schedule a lambda that builds the JSON, calls JournalEvent and then calls Raise. CompleteLoad does the same work twice more without scheduling, once for a fill and once for a failure. OnClosed has another copy for the reward, with the full name "Rewarded.OnAdReceivedRewardEvent" typed out. The field names "adUnitId", "adInfo" and "errorInfo" are therefore spelled in several lambdas that have to stay in step.

The table in EventsOf has a related awkwardness. It is a positional list of nine pointers per kind, with nullptr in the slots a kind lacks. Adding a name to each slot in that form would double an already dense list and repeat the same names for four kinds. The member names in MaxSdkCallbacks are identical across Rewarded, Interstitial, Banner and MRec wherever a kind has the event, so one template over the kind's struct can fill the table.

I therefore introduce NamedEvent, a pointer and a name, and make every member of KindEvents one of those. EventsIn<C> fills loaded, loadFailed, clicked and revenuePaid for any kind, because all four structs declare them. A requires expression on C::OnAdHiddenEvent separates full-screen kinds, which get displayed, displayFailed and hidden, from views, which get expanded and collapsed. A second one on C::OnAdReceivedRewardEvent fills the reward, which only the Rewarded struct declares. The engine already depends on C++20 coroutines, so a requires expression asks nothing new of the compiler.

Inside EventsIn each pointer still sits beside a literal, so a typing mistake is possible there. The difference is that it is one short list where the member name and the string stand on the same line, instead of a pair repeated at each call. A stringifying macro would remove even that, but it would hide the names from a text search, and I do not think the trade is worth it for ten entries.

For raising, I split the work into RaiseNow and Emit. RaiseNow journals and raises at once, and Emit schedules a RaiseNow after a delay. The split is needed because CompleteLoad already runs on the event thread and raises directly. Routing it through Emit with a delay of 0 would put its event behind other jobs that are already due, which could change the order handlers see. So CompleteLoad calls RaiseNow, and everything else calls Emit.

The payload differs per event: an info, an error, an error with an info, or a reward with an info. Raise takes them after the unit id, and the journal writes them after "adUnitId" in that same order. A small overload set, AddField, maps each payload type to its field, and a fold over the arguments applies it. HostJournal::Write takes an ordered_json, so insertion order matters. For a failed display the arguments are error then info, which gives adUnitId, errorInfo, adInfo as now. For the reward they are reward then info, which gives adUnitId, reward, adInfo, also as now.

Take a rewarded unit "r1" whose load fills. Under the present lines CompleteLoad journals "Rewarded.OnAdLoadedEvent" with adUnitId "r1" and the adInfo object, then raises loaded with "r1" and the info. Under the new lines RaiseNow gets EventsOf(k).loaded, whose name is "OnAdLoadedEvent", prefixes the kind through EventName to the same string, adds the same two fields and raises the same event. If the load ends with MaxErrorCode::NoFill instead, both versions journal "Rewarded.OnAdLoadFailedEvent" with errorInfo.code 204 and raise loadFailed with the same error.

Take also "r1" closed after its countdown, so earned is true. Today OnClosed schedules a job with delay 0 that journals the reward with label "coins" and amount 10, and then EmitAd schedules the hidden event. With the new lines both go through Emit with delay 0, reward first. Jobs with equal times run in the order they were scheduled, so the reward still precedes the hidden event. With earned false, only the hidden event is emitted, as before.

Missing events keep their meaning. EmitAd returns early on a null pointer, which lets OnClicked emit expanded and collapsed for every kind. Emit makes the same test on ev.event, so a clicked interstitial still raises only its clicked event. EmitLoadFailed and EmitDisplayFailed do not test today. With Emit underneath, a display failure for a banner would be dropped instead of dereferencing null. Show is what calls EmitDisplayFailed, and the SDK's show calls for full-screen ads are the rewarded and interstitial ones, so this is probably unreachable, but the comment claiming that nothing is tested has to go.

Lifetime needs a check because the jobs run later on another thread. The lambda in Emit captures the unit and the payload pack by copy, so a unit erased or reloaded in the meantime does not matter. EventsOf returns its table by value, and the lambda copies the NamedEvent out of it. The events themselves are static members of MaxSdkCallbacks and the names are string literals, so both outlive any pending job. Schedule is called at the same points as before, so the locking around those calls does not change either.

I keep EmitDisplayFailed as a thin helper, because Show uses it with a code and an info, and building the MaxErrorInfo at each of those places would be noise. EmitLoadFailed has lost its reason: its delayed use passes a ready-made error and reads just as well as a direct Emit. The public interface does not move. The game adapter and the desktop ad options still make the same MaxSdk calls, and handlers registered on MaxSdkCallbacks still receive the same arguments.

A test worth having opens a journal, runs each kind through a fill, a failure and a click, shows and closes the full-screen kinds, and compares the sequence of sdkCallback method names with the events the handlers saw. It should include a rewarded ad closed early and one closed after the countdown, and check the field order of the display failure and reward entries. That pins the property this change is about, agreement between journal and handlers, without depending on how the table is built.

@@ -124,42 +124,56 @@
     return "";
 }
 
-// The events of one kind of ad (null where the kind has none).
+// An event with the name the journal gives it (a string literal, without the kind).
+template <class E>
+struct NamedEvent {
+    E* event = nullptr;
+    const char* name = "";
+};
+
+// The events of one kind of ad (`event` is null where the kind has none).
 struct KindEvents {
-    MaxSdkCallbacks::AdEvent* loaded;
-    MaxSdkCallbacks::ErrorEvent* loadFailed;
-    MaxSdkCallbacks::AdEvent* displayed;
-    MaxSdkCallbacks::DisplayErrorEvent* displayFailed;
-    MaxSdkCallbacks::AdEvent* clicked;
-    MaxSdkCallbacks::AdEvent* revenuePaid;
-    MaxSdkCallbacks::AdEvent* hidden;
-    MaxSdkCallbacks::AdEvent* expanded;
-    MaxSdkCallbacks::AdEvent* collapsed;
+    NamedEvent<MaxSdkCallbacks::AdEvent> loaded;
+    NamedEvent<MaxSdkCallbacks::ErrorEvent> loadFailed;
+    NamedEvent<MaxSdkCallbacks::AdEvent> displayed;
+    NamedEvent<MaxSdkCallbacks::DisplayErrorEvent> displayFailed;
+    NamedEvent<MaxSdkCallbacks::AdEvent> clicked;
+    NamedEvent<MaxSdkCallbacks::AdEvent> revenuePaid;
+    NamedEvent<MaxSdkCallbacks::RewardEvent> reward;
+    NamedEvent<MaxSdkCallbacks::AdEvent> hidden;
+    NamedEvent<MaxSdkCallbacks::AdEvent> expanded;
+    NamedEvent<MaxSdkCallbacks::AdEvent> collapsed;
 };
 
-// Full-screen kinds have no expanded or collapsed event, and views have no displayed,
-// displayFailed or hidden event. `EmitAd` drops a null event, so its callers can treat the kinds
-// alike.
+// `C` is the kind's struct in MaxSdkCallbacks. Full-screen kinds have no expanded or collapsed
+// event, and views have no displayed, displayFailed or hidden event. `Emit` drops an event the
+// kind lacks, so its callers can treat the kinds alike.
+template <class C>
+KindEvents EventsIn() {
+    KindEvents e;
+    e.loaded = {&C::OnAdLoadedEvent, "OnAdLoadedEvent"};
+    e.loadFailed = {&C::OnAdLoadFailedEvent, "OnAdLoadFailedEvent"};
+    e.clicked = {&C::OnAdClickedEvent, "OnAdClickedEvent"};
+    e.revenuePaid = {&C::OnAdRevenuePaidEvent, "OnAdRevenuePaidEvent"};
+    if constexpr (requires { C::OnAdHiddenEvent; }) {
+        e.displayed = {&C::OnAdDisplayedEvent, "OnAdDisplayedEvent"};
+        e.displayFailed = {&C::OnAdDisplayFailedEvent, "OnAdDisplayFailedEvent"};
+        e.hidden = {&C::OnAdHiddenEvent, "OnAdHiddenEvent"};
+    } else {
+        e.expanded = {&C::OnAdExpandedEvent, "OnAdExpandedEvent"};
+        e.collapsed = {&C::OnAdCollapsedEvent, "OnAdCollapsedEvent"};
+    }
+    if constexpr (requires { C::OnAdReceivedRewardEvent; })
+        e.reward = {&C::OnAdReceivedRewardEvent, "OnAdReceivedRewardEvent"};
+    return e;
+}
+
 KindEvents EventsOf(AdKind k) {
-    using C = MaxSdkCallbacks;
     switch (k) {
-        case AdKind::Rewarded:
-            return {&C::Rewarded::OnAdLoadedEvent, &C::Rewarded::OnAdLoadFailedEvent, &C::Rewarded::OnAdDisplayedEvent,
-                    &C::Rewarded::OnAdDisplayFailedEvent, &C::Rewarded::OnAdClickedEvent,
-                    &C::Rewarded::OnAdRevenuePaidEvent, &C::Rewarded::OnAdHiddenEvent, nullptr, nullptr};
-        case AdKind::Interstitial:
-            return {&C::Interstitial::OnAdLoadedEvent, &C::Interstitial::OnAdLoadFailedEvent,
-                    &C::Interstitial::OnAdDisplayedEvent, &C::Interstitial::OnAdDisplayFailedEvent,
-                    &C::Interstitial::OnAdClickedEvent, &C::Interstitial::OnAdRevenuePaidEvent,
-                    &C::Interstitial::OnAdHiddenEvent, nullptr, nullptr};
-        case AdKind::Banner:
-            return {&C::Banner::OnAdLoadedEvent, &C::Banner::OnAdLoadFailedEvent, nullptr, nullptr,
-                    &C::Banner::OnAdClickedEvent, &C::Banner::OnAdRevenuePaidEvent, nullptr,
-                    &C::Banner::OnAdExpandedEvent, &C::Banner::OnAdCollapsedEvent};
-        case AdKind::MRec:
-            return {&C::MRec::OnAdLoadedEvent, &C::MRec::OnAdLoadFailedEvent, nullptr, nullptr,
-                    &C::MRec::OnAdClickedEvent, &C::MRec::OnAdRevenuePaidEvent, nullptr, &C::MRec::OnAdExpandedEvent,
-                    &C::MRec::OnAdCollapsedEvent};
+        case AdKind::Rewarded: return EventsIn<MaxSdkCallbacks::Rewarded>();
+        case AdKind::Interstitial: return EventsIn<MaxSdkCallbacks::Interstitial>();
+        case AdKind::Banner: return EventsIn<MaxSdkCallbacks::Banner>();
+        case AdKind::MRec: return EventsIn<MaxSdkCallbacks::MRec>();
     }
     return {};
 }
@@ -216,35 +230,34 @@
 
 std::string EventName(AdKind k, const char* event) { return std::string(KindName(k)) + "." + event; }
 
-// Unit and info are held by value, because the unit may be erased or reloaded before the event
-// runs. `name` is kept as a bare pointer and so has to be a string literal. Journaling and raising
-// share one task, which puts the journal entry ahead of whatever the handlers write.
-void EmitAd(AdKind k, MaxSdkCallbacks::AdEvent* ev, const char* name, std::string unit, MaxAdInfo info,
-            double delayMs = 0) {
-    if (!ev) return;
-    Events().Schedule(delayMs, [k, ev, name, unit = std::move(unit), info = std::move(info)] {
-        JournalEvent(EventName(k, name), json{{"adUnitId", unit}, {"adInfo", InfoJson(info)}});
-        ev->Raise(unit, info);
-    });
-}
-
-void EmitLoadFailed(AdKind k, std::string unit, MaxErrorInfo error, double delayMs) {
-    Events().Schedule(delayMs, [k, unit = std::move(unit), error = std::move(error)] {
-        JournalEvent(EventName(k, "OnAdLoadFailedEvent"), json{{"adUnitId", unit}, {"errorInfo", ErrorJson(error)}});
-        // Called without a null test, since every kind has a loadFailed event.
-        EventsOf(k).loadFailed->Raise(unit, error);
-    });
-}
-
-// For full-screen kinds only: `displayFailed` is null for banners and MRECs and is not tested
-// here.
-void EmitDisplayFailed(AdKind k, std::string unit, MaxErrorCode code, MaxAdInfo info) {
+// The journal field for each type an event carries after the unit id.
+void AddField(json& j, const MaxAdInfo& info) { j["adInfo"] = InfoJson(info); }
+void AddField(json& j, const MaxErrorInfo& error) { j["errorInfo"] = ErrorJson(error); }
+void AddField(json& j, const MaxReward& r) { j["reward"] = json{{"label", r.label}, {"amount", r.amount}}; }
+
+// Journals the event and then raises it, which puts the entry ahead of whatever the handlers
+// write. Event thread only, and the kind has to have the event.
+template <class E, class... Args>
+void RaiseNow(AdKind k, const NamedEvent<E>& ev, const std::string& unit, const Args&... args) {
+    json fields;
+    fields["adUnitId"] = unit;
+    (AddField(fields, args), ...);
+    JournalEvent(EventName(k, ev.name), std::move(fields));
+    ev.event->Raise(unit, args...);
+}
+
+// Raises the event after `delayMs`, from any thread. Everything is captured by value, because the
+// unit may be erased or reloaded before the event runs.
+template <class E, class... Args>
+void Emit(AdKind k, NamedEvent<E> ev, double delayMs, const std::string& unit, const Args&... args) {
+    if (!ev.event) return;
+    Events().Schedule(delayMs, [k, ev, unit, args...] { RaiseNow(k, ev, unit, args...); });
+}
+
+// For full-screen kinds; views have no displayFailed event.
+void EmitDisplayFailed(AdKind k, const std::string& unit, MaxErrorCode code, const MaxAdInfo& info) {
     MaxErrorInfo error{code, MaxErrorMessage(code), 0, ""};
-    Events().Schedule(0, [k, unit = std::move(unit), error, info = std::move(info)] {
-        JournalEvent(EventName(k, "OnAdDisplayFailedEvent"),
-                     json{{"adUnitId", unit}, {"errorInfo", ErrorJson(error)}, {"adInfo", InfoJson(info)}});
-        EventsOf(k).displayFailed->Raise(unit, error, info);
-    });
+    Emit(k, EventsOf(k).displayFailed, 0, unit, error, info);
 }
 
 MaxErrorInfo ErrorOf(MaxErrorCode code) { return {code, MaxErrorMessage(code), 0, ""}; }
@@ -319,14 +332,10 @@
     // and reads the unit afresh when it runs.
     if (k == AdKind::Banner || k == AdKind::MRec) Engine::Post([k] { RefreshView(k); });
     // Already on the event thread, so the event is raised directly instead of being scheduled.
-    if (filled) {
-        JournalEvent(EventName(k, "OnAdLoadedEvent"), json{{"adUnitId", unit}, {"adInfo", InfoJson(info)}});
-        EventsOf(k).loaded->Raise(unit, info);
-    } else {
-        MaxErrorInfo error = ErrorOf(code);
-        JournalEvent(EventName(k, "OnAdLoadFailedEvent"), json{{"adUnitId", unit}, {"errorInfo", ErrorJson(error)}});
-        EventsOf(k).loadFailed->Raise(unit, error);
-    }
+    if (filled)
+        RaiseNow(k, EventsOf(k).loaded, unit, info);
+    else
+        RaiseNow(k, EventsOf(k).loadFailed, unit, ErrorOf(code));
 }
 
 // Decides a load's outcome now (so the same seed and calls give the same
@@ -339,7 +348,7 @@
     if (s.init == Init::None) {
         MaxErrorInfo e = ErrorOf(MaxErrorCode::Unspecified);
         e.message = "The SDK is not initialized: call InitializeSdk first";
-        EmitLoadFailed(k, unit, e, latency);
+        Emit(k, EventsOf(k).loadFailed, latency, unit, e);
         return;
     }
     bool filled = false;
@@ -375,7 +384,7 @@
             JournalCall(method, json::array({unit}));
             // The creative id stays the same and no random number is drawn, so repeated loads do
             // not disturb the outcomes of later ones.
-            EmitAd(k, EventsOf(k).loaded, "OnAdLoadedEvent", unit, u.info, s.settings.latencyMs);
+            Emit(k, EventsOf(k).loaded, s.settings.latencyMs, unit, u.info);
             return;
         case UnitState::Idle:
             JournalCall(method, json::array({unit}));
@@ -464,8 +473,8 @@
     const KindEvents ev = EventsOf(k);
     // A full-screen ad pays when it is displayed, without waiting for it to be closed or watched
     // to the end.
-    EmitAd(k, ev.displayed, "OnAdDisplayedEvent", unit, info);
-    EmitAd(k, ev.revenuePaid, "OnAdRevenuePaidEvent", unit, info);
+    Emit(k, ev.displayed, 0, unit, info);
+    Emit(k, ev.revenuePaid, 0, unit, info);
 }
 
 // `earned` is passed only when a rewarded ad closes; other entries have no "rewardEarned" field.
@@ -498,17 +507,9 @@
     }
     // The reward is scheduled ahead of the hidden event. A rewarded ad closed too early raises
     // only the hidden event.
-    if (k == AdKind::Rewarded && earned) {
-        MaxReward reward{"coins", 10};
-        Events().Schedule(0, [unit, reward, info] {
-            JournalEvent("Rewarded.OnAdReceivedRewardEvent",
-                         json{{"adUnitId", unit},
-                              {"reward", json{{"label", reward.label}, {"amount", reward.amount}}},
-                              {"adInfo", InfoJson(info)}});
-            MaxSdkCallbacks::Rewarded::OnAdReceivedRewardEvent.Raise(unit, reward, info);
-        });
-    }
-    EmitAd(k, EventsOf(k).hidden, "OnAdHiddenEvent", unit, info);
+    const KindEvents ev = EventsOf(k);
+    if (k == AdKind::Rewarded && earned) Emit(k, ev.reward, 0, unit, MaxReward{"coins", 10}, info);
+    Emit(k, ev.hidden, 0, unit, info);
 }
 
 void OnClicked(AdKind k, const std::string& unit) {
@@ -527,11 +528,11 @@
         info = it->second.info;
     }
     const KindEvents ev = EventsOf(k);
-    EmitAd(k, ev.clicked, "OnAdClickedEvent", unit, info);
+    Emit(k, ev.clicked, 0, unit, info);
     // No advertiser's page opens on the desktop: it closes at once.
-    EmitAd(k, ev.expanded, "OnAdExpandedEvent", unit, info);
+    Emit(k, ev.expanded, 0, unit, info);
     // Both events are null for full-screen kinds, so there a click raises only the clicked event.
-    EmitAd(k, ev.collapsed, "OnAdCollapsedEvent", unit, info);
+    Emit(k, ev.collapsed, 0, unit, info);
 }
 
 // Where a view of `w` x `h` pixels sits on the screen.
@@ -605,7 +606,7 @@
     // An overlay that already exists is updated even when nothing shows, which is how a hidden
     // view leaves the screen.
     if (AdOverlay* o = Overlay(shows)) o->SetView(k, v);
-    if (pay) EmitAd(k, EventsOf(k).revenuePaid, "OnAdRevenuePaidEvent", v.unit, paid);
+    if (pay) Emit(k, EventsOf(k).revenuePaid, 0, v.unit, paid);
 }
 
 // Runs `f` on the main thread: at once there, else at the next frame.
